The drop tests do not show what happens when a file lands on a table cell other than the current one, where the grid itself accepts dropped text. Cover this for the program and memory tables: the file must open, and the cell must take nothing.

AFileDroppedAnywhereOpens ends by checking the two editors: the program editor shows "I" and the memory editor shows ten characters ending in 0. Those checks are about the current cells, because an EditingGrid has one CellEditor, which sits on the current cell. The other cells belong to the grid's viewport, and there EditingGrid has its own drag and drop handlers: a text dropped on such a cell makes it current and is pasted there. A file drag usually carries its address as text too, so this is a spot where two handlers could both want the same drop. TFormSekiran promises that a file dropped anywhere on the window opens, and I want that promise pinned down here.

I prefer a separate test to further targets for the existing one. That test fetches only a widget name and drops on the widget Find returns, whereas this case needs a position inside a viewport. DropAt takes a position, and visualRect gives the cell's rectangle. I use both tables because they hold different data, and a stray paste would leave different traces in them.

For the program table I make row 1, column 1 current and drop program.sek on model index (4, 1), which is row 5, column 2 in the grid's own numbering. The file name must become that path, while Row and Column both stay 1. Had the grid taken the address as text, they would be 5 and 2. For the memory table I drop memory.sek on model index (2, 0), which is hole 3. The first program line must then read "D", the current row must stay 1, and CellTyped(3) must be false. The present checks would not notice a wrong result for a file at either position, since they drop only text there.

The opening probably happens after the drop event returns, so I wait for the file name with QTRY_COMPARE before checking the rest. The document must be unmodified after each opening. That also means the second drop has no changed program to ask about, so no save question should come up between the two halves. The program itself needs no change, because its declared behaviour already covers this case.

@@ -21,6 +21,7 @@
 private slots:
     void AFileDroppedAnywhereOpens_data();
     void AFileDroppedAnywhereOpens();
+    void AFileDroppedOnAnotherCellOpens();
     void TheSaveQuestionComesFirst();
     void TheFirstProgramFileOfSeveralOpens();
     void ANonProgramGivesOpensMessage();
@@ -93,6 +94,31 @@
     // No cell took the address as text.
     QCOMPARE(ProgramGrid()->Editor()->text(), QStringLiteral("I"));
     QCOMPARE(MemoryGrid()->Editor()->text(), QStringLiteral("         0"));
+}
+
+void DropTest::AFileDroppedOnAnotherCellOpens()
+{
+    // There the grid itself takes a text, which a file's address is too.
+    const QString overProgram = Program("program.sek", "I\t1\t\r\n");
+    EditingGrid* grid = ProgramGrid();
+    FocusCell(grid, 1, 1);
+    QVERIFY(DropAt(grid->viewport(), QRectF(grid->visualRect(grid->model()->index(4, 1))).center(),
+                   *Files({overProgram})));
+    QTRY_COMPARE(FileName(), overProgram);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->Column(), 1);
+    QVERIFY(!form->Document().Modified());
+
+    const QString overMemory = Program("memory.sek", "D\t2\t\r\n");
+    EditingGrid* memory = MemoryGrid();
+    FocusCell(memory, 1, 1);
+    QVERIFY(DropAt(memory->viewport(), QRectF(memory->visualRect(memory->model()->index(2, 0))).center(),
+                   *Files({overMemory})));
+    QTRY_COMPARE(FileName(), overMemory);
+    QCOMPARE(form->Machine().Program.Line(1).Operation, std::string("D"));
+    QCOMPARE(memory->Row(), 1);
+    QVERIFY(!form->Machine().Memory.CellTyped(3));
+    QVERIFY(!form->Document().Modified());
 }
 
 void DropTest::TheSaveQuestionComesFirst()
